The book benchmarks report only the mean of their runs for the steps a learner takes in the window: Return and Learn in the list, marking the remaining words known, One Row per Word, undo, the status bar update, Down and typing. One run that hangs disappears in that mean, yet that is the run a learner notices. Turning One Row per Word on and off even shares a single figure. For each of these steps, report the median and the slowest run beside the mean, and time on and off separately. The existing counters keep their names and meaning.

These benchmarks are meant to show a whole book as a learner feels it, but what they report is an average. In most of the step benchmarks, a local double such as `operationMs` or `updateMs` adds up `nsecsElapsed()` over the loop, and the sum is divided by `state.iterations()` at the end. Once a run's time is added to the sum, nothing about that run can be recovered.

An example with assumed times shows the loss. `BM_BookKeystroke` types 50 characters. If 49 of them take 4 ms and one takes 204 ms, the sum is 400 ms and `operation_ms` reads 8. Nobody would look twice at 8 ms, although a fifth of a second on one key is a visible hang. With each run kept, the same input gives 8 as the mean, 4 as the median and 204 as the slowest, and the gap between the last two tells the story.

The loss is greater for the time up to the drawn window. `operation_ms` stops before `settle()`, so a slow frame never enters it. The frame is inside the benchmark's own time, but for a fixed number of iterations that is again one average per benchmark. `BM_BookArrowDown` has no counter at all, so a single slow arrow key among its 30 could not be found.

`BM_BookOneRowPerWordToggle` has a second problem. Its loop calls `toggle()` in every iteration, so the runs alternate between turning the view on and turning it off. These are different pieces of work: one has to find the rows to keep, while the other goes back to the full list. If on took 30 ms and off took 10 ms, the benchmark would report about 20 ms, which describes neither.

The first remedy to consider is the library's own repetitions with aggregates. They compute a median and a deviation over repetitions, each of which is already the mean of all its iterations, so the slow keystroke would still be averaged away inside its repetition. Each repetition would also open the book and split it again, which is expensive. The individual times have to be kept inside the loop.

I therefore add a small class, `StepTimes`, which holds a `QElapsedTimer` and a vector of milliseconds. `start()` restarts the timer, `stop()` appends one run, and `report()` writes three counters under a given step name. It replaces the sums in the step benchmarks. Keeping an extra maximum next to each sum would need less code in one function, but it would repeat the same bookkeeping in every function and still give no median.

The median matters because the slowest run needs something to stand against. With only a mean and a maximum, one bad run shifts the figure it is compared with, as the 8 ms above shows. I compute it from a sorted copy as the average of the elements at `(runs - 1) / 2` and `runs / 2`. For 5 runs both indexes are 2, so it is the middle element. For 10 runs they are 4 and 5, so it is the average of the two middle ones.

The names of the existing counters must not move, since someone may compare results over time or read them with a script. `report()` writes the mean as the step name followed by `_ms`, so the steps named operation, stored and update still give `operation_ms`, `stored_ms` and `update_ms`. The mean divides by the number of stored runs instead of `state.iterations()`. Every pass of the loop calls `stop()` once for these steps, so the two numbers are equal and the value keeps its meaning.

For Return, Learn, marking and undo, I add a second series called drawn, which starts with the operation and stops after `settle()`. That is the time the learner waits for. Its mean repeats roughly what the library already prints as the benchmark's time, but its median and slowest run are new. `before` is still read ahead of the start, and the row counts after the step are read once the drawn time has been taken, so neither enters the series.

The keystroke needs some care because it has three series. The program stores the key after its frame, while the benchmark calls `saveTypedText()` before `settle()`. The drawn time here therefore covers the key, the storing and the frame together, and the comment beside the counters has to say so, or a reader would take it for the delay before the letter appears. Changing the order of the calls would alter what the benchmark measures, so I leave it as it is.

In the toggle benchmark, I choose the series from `isChecked()` before the toggle: an unchecked action is about to be turned on. This holds whatever state the action starts in. With 10 iterations, each direction gets five runs, reported under on and off. The benchmark's own time still averages both, and the action is still unchecked afterwards if it was left on.

The status bar benchmark gets only the median and slowest run of its update. Its `settle()` is deliberately outside the timing, so a drawn series there would measure something the benchmark excludes on purpose. The update is started after `ResumeTiming()` and stopped before `PauseTiming()`, exactly where the sum was taken.

Two edge cases remain. `report()` returns without writing anything when there are no runs, because an empty vector has neither a median nor a last element; the toggle's off series would be empty if someone cut the iterations to one. The measuring itself also costs something: `stop()` reads the timer before it appends, so a growing vector never counts in its own series. The operation's append does fall inside the drawn time, but storing one double is negligible next to a drawn frame.

There is no unit test around a benchmark like this, so the check is a run with a small filter. It should show `operation_ms`, `operation_median_ms` and `operation_worst_ms` for Return, with neither the mean nor the median above the slowest. The drawn median should be at least the operation median, since each drawn run contains its operation. The comment at the top should also mention the new figures, because it is where a reader learns what the times mean.

@@ -1,7 +1,9 @@
 // A whole book as a learner feels it: the King James Bible (4.4 MB) as one
 // title, beside 100 titles of 2,000 registered words in five languages, in
 // the real main window on the offscreen platform. Every time includes the
-// turn of the event loop that draws the window.
+// turn of the event loop that draws the window. The steps a learner takes in
+// the window also tell their median and their slowest run (StepTimes): one
+// that hangs is lost in a mean.
 //
 //   bench_book                      the benchmarks
 //   bench_book --prepare-store DIR  writes such a store, split, into DIR (the
@@ -44,10 +46,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The times of one step over the runs of a benchmark, each run kept. The
+// library tells the mean of the runs alone, and a learner feels the one that
+// hangs: the median and the slowest are told beside the mean.
+class StepTimes {
+public:
+    void start() { clock_.start(); }
+    // Ends the run begun by the last start().
+    void stop() { runsMs_.push_back(double(clock_.nsecsElapsed()) / 1e6); }
+
+    // Tells the runs as the counters <step>_ms (the mean), <step>_median_ms
+    // and <step>_worst_ms; none without a run.
+    void report(benchmark::State& state, const std::string& step) const {
+        if (runsMs_.empty())
+            return;
+        std::vector<double> sorted = runsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t runs = sorted.size();
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[step + "_ms"] = sum / double(runs);
+        // The middle run, or halfway between the two in the middle.
+        state.counters[step + "_median_ms"] = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
+        state.counters[step + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<double> runsMs_;
+};
 
 double threadCpuMs() {
     timespec now{};
@@ -213,7 +249,8 @@
     // lists once, as every registration would.
     s.model->setLastSelectedRow(0);
     s.pressInList(Qt::Key_Return);
-    double operationMs = 0;
+    StepTimes operation;
+    StepTimes drawn;
     qsizetype removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,16 +263,19 @@
         s.window->settle();
         const qsizetype before = currentRows(*s.model);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        drawn.start();
+        operation.start();
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(s.window->triage()->tableView(), &press);
-        operationMs += double(clock.nsecsElapsed()) / 1e6;
-        s.window->settle();
+        operation.stop();
+        s.window->settle();
+        drawn.stop();
         removed = before - currentRows(*s.model);
     }
-    // The operation itself, up to its last publication; the rest is drawing.
-    state.counters["operation_ms"] = operationMs / double(state.iterations());
+    // The operation itself, up to its last publication; then the whole step,
+    // from the key to the window drawn.
+    operation.report(state, "operation");
+    drawn.report(state, "drawn");
     state.counters["rows_removed"] = double(removed);
 }
 
@@ -260,7 +300,8 @@
 void BM_BookMarkRemainingKnown(benchmark::State& state) {
     Session& s = Session::get();
     s.openTitle(realText::kingJamesBible());
-    double operationMs = 0;
+    StepTimes operation;
+    StepTimes drawn;
     qsizetype words = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -269,15 +310,17 @@
         s.window->settle();
         words = s.model->remainingWordCount();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        drawn.start();
+        operation.start();
         s.model->markRemainingWordsKnown();
-        operationMs += double(clock.nsecsElapsed()) / 1e6;
-        s.window->settle();
+        operation.stop();
+        s.window->settle();
+        drawn.stop();
     }
     s.model->undo();
     s.model->waitForBackgroundSaves();
-    state.counters["operation_ms"] = operationMs / double(state.iterations());
+    operation.report(state, "operation");
+    drawn.report(state, "drawn");
     state.counters["words"] = double(words);
 }
 BENCHMARK(BM_BookMarkRemainingKnown)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -322,10 +365,18 @@
     Session& s = Session::get();
     s.openTitle(realText::kingJamesBible());
     QAction* oneRow = s.window->window->oneRowPerWordAction();
-    for (auto _ : state) {
+    // Apart: on finds the first row of every word, off shows the list again.
+    StepTimes on;
+    StepTimes off;
+    for (auto _ : state) {
+        StepTimes& drawn = oneRow->isChecked() ? off : on;
+        drawn.start();
         oneRow->toggle();
         s.window->settle();
-    }
+        drawn.stop();
+    }
+    on.report(state, "on");
+    off.report(state, "off");
     if (oneRow->isChecked())
         oneRow->toggle();
     s.window->settle();
@@ -378,7 +429,8 @@
     s.pressInList(Qt::Key_Return); // sorts the restored lists, as a first Return does
     const qint64 row = s.firstRowOf(QStringLiteral("the"));
     QAction* undo = s.window->window->editMenu()->undoAction();
-    double operationMs = 0;
+    StepTimes operation;
+    StepTimes drawn;
     qsizetype restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -387,14 +439,16 @@
         s.pressInList(Qt::Key_Return);
         const qsizetype before = currentRows(*s.model);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        drawn.start();
+        operation.start();
         undo->trigger(); // what Ctrl+Z does
-        operationMs += double(clock.nsecsElapsed()) / 1e6;
-        s.window->settle();
+        operation.stop();
+        s.window->settle();
+        drawn.stop();
         restored = currentRows(*s.model) - before;
     }
-    state.counters["operation_ms"] = operationMs / double(state.iterations());
+    operation.report(state, "operation");
+    drawn.report(state, "drawn");
     state.counters["rows_restored"] = double(restored);
 }
 BENCHMARK(BM_BookUndoReturnOnThe)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -420,22 +474,21 @@
     while (!bar->textCounted())
         s.window->settle();
     s.window->settle();
-    double updateMs = 0;
+    StepTimes update;
     for (auto _ : state) {
         state.PauseTiming();
         s.model->setLastSelectedRow(0);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(s.window->triage()->tableView(), &press);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
+        update.start();
         bar->flushPendingUpdate();
-        updateMs += double(clock.nsecsElapsed()) / 1e6;
+        update.stop();
         state.PauseTiming();
         s.window->settle();
         state.ResumeTiming();
     }
-    state.counters["update_ms"] = updateMs / double(state.iterations());
+    update.report(state, "update");
     state.counters["known"] = double(bar->figures().known);
     state.counters["text_words"] = double(bar->figures().textWords);
 }
@@ -450,8 +503,13 @@
     s.window->settle();
     s.window->triage()->tableView()->setFocus();
     s.window->settle();
-    for (auto _ : state)
+    StepTimes drawn;
+    for (auto _ : state) {
+        drawn.start();
         s.pressInList(Qt::Key_Down);
+        drawn.stop();
+    }
+    drawn.report(state, "drawn");
 }
 BENCHMARK(BM_BookArrowDown)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -465,23 +523,27 @@
     cursor.setPosition(text->document()->characterCount() / 2);
     text->setTextCursor(cursor);
     s.window->settle();
-    double operationMs = 0;
-    double storedMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+    StepTimes operation;
+    StepTimes stored;
+    StepTimes drawn;
+    for (auto _ : state) {
+        drawn.start();
+        operation.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(text, &press);
-        operationMs += double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
+        operation.stop();
+        stored.start();
         s.model->saveTypedText();
-        storedMs += double(clock.nsecsElapsed()) / 1e6;
-        s.window->settle();
+        stored.stop();
+        s.window->settle();
+        drawn.stop();
     }
     // The key into the text, before its frame; then the work the program
     // does once the frame is drawn: the key put in the model's text, stored.
-    state.counters["operation_ms"] = operationMs / double(state.iterations());
-    state.counters["stored_ms"] = storedMs / double(state.iterations());
+    operation.report(state, "operation");
+    stored.report(state, "stored");
+    // All of it: the key, the storing (here before the frame) and the frame.
+    drawn.report(state, "drawn");
 }
 BENCHMARK(BM_BookKeystroke)->Unit(benchmark::kMillisecond)->Iterations(50);
 
